The layout test learns rules only from figures typed bare or with their units. A Japanese input method often leaves numbers in full-width characters, and the program should accept those too. Cover figures typed that way, with the name as shown, on every layout.

Typed turns what a person reads on a page into the values given to SuggestRules. Its one option, the bool withUnits, picks between shown.withUnits and shown.plain, and the test loops over false and true. The host's own figures are ASCII, so a change of "+12" is typed as "+12" or as "+12円". Someone typing with a Japanese input method can easily enter "＋１２", and neither pass of the loop produces that.

The program intends to accept such input. NormalizeFigure is documented to make full-width digits, ＋, －, ％, ， and ． ASCII, and figure matching is described as ignoring the width of the digits. SuggestRules probably normalizes the typed values before matching, because the withUnits texts can already hold a blank before 株. A full-width value should therefore lead to the same kind of rule as the bare one.

I replace the bool with a small enum, because a second bool would allow a combination that the loop does not need. The full-width form starts from the plain texts and widens just the characters that NormalizeFigure is documented to fold. A price of "1,234" becomes "１，２３４", and a time of "13:34" becomes "１３:３４", with its colon left in ASCII because the full-width colon is not among the documented characters. The name stays as the page shows it, since names have comparison rules of their own. Utf8Of from codepage.h builds each wide character, and Utf8ToCp932 still does the final conversion, so the values arrive in the encoding that SuggestRules expects.

The existing checks then apply to the third form unchanged: each figure must get a rule, and the rules must read the other samples without a wrong figure. The trace has to name the form, so that a failure shows how the figures were typed. The opening comment lists the ways of typing and needs the new one. The cost is one more round of suggesting and reading for each stock learnt from, while the pages are still parsed once in Samples.

@@ -1,6 +1,6 @@
-// Rules suggested on one stock's page of a layout, from its figures typed bare or with their
-// units, read every other stock of that layout exactly, and nothing wrong on any other layout,
-// the same site's older one among them.
+// Rules suggested on one stock's page of a layout, from its figures typed bare, with their units
+// or with full-width digits and signs, read every other stock of that layout exactly, and nothing
+// wrong on any other layout, the same site's older one among them.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +57,26 @@
 constexpr const char* kLearnFrom[] = {"8058.t", "7203.t", "6750.t"};
 constexpr const char* kReadOn[] = {"8058.t", "7203.t", "6750.t", "4611.q", "998407", "8300.t"};
 
-FigureTexts Typed(const host::ShownQuote& shown, bool withUnits) {
+// How a person types the figures; the name is typed as shown in each way.
+enum class Typing { kBare, kWithUnits, kFullWidth };
+
+// A number or time as a Japanese input method may leave it: "+1,234" as "＋１，２３４".
+std::string InFullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        const bool widen = std::string_view("0123456789+-,.%").find(c) != std::string_view::npos;
+        wide += widen ? Utf8Of(static_cast<char32_t>(c) + 0xFEE0) : std::string(1, c);
+    }
+    return wide;
+}
+
+FigureTexts Typed(const host::ShownQuote& shown, Typing typing) {
+    const auto& texts = typing == Typing::kWithUnits ? shown.withUnits : shown.plain;
     FigureTexts values;
-    for (int f = 0; f < kFigureCount; ++f)
-        values[f] = Utf8ToCp932(withUnits ? shown.withUnits[f] : shown.plain[f]);
+    for (int f = 0; f < kFigureCount; ++f) {
+        const bool wide = typing == Typing::kFullWidth && f != kNameFigure;
+        values[f] = Utf8ToCp932(wide ? InFullWidth(texts[f]) : texts[f]);
+    }
     return values;
 }
 
@@ -109,10 +125,12 @@
         if (std::find(std::begin(kLearnFrom), std::end(kLearnFrom), learn.symbol) ==
             std::end(kLearnFrom))
             continue;
-        for (const bool withUnits : {false, true}) {
+        for (const Typing typing : {Typing::kBare, Typing::kWithUnits, Typing::kFullWidth}) {
             SCOPED_TRACE(std::string(learn.layout->name) + " " + learn.symbol +
-                         (withUnits ? " units" : ""));
-            const RuleSuggestion s = SuggestRules(*learn.page, Typed(learn.shown, withUnits));
+                         (typing == Typing::kWithUnits   ? " units"
+                          : typing == Typing::kFullWidth ? " full-width"
+                                                         : ""));
+            const RuleSuggestion s = SuggestRules(*learn.page, Typed(learn.shown, typing));
             for (int f = 0; f < kFigureCount; ++f)
                 EXPECT_NE(s.figures[f].rule, "")
                     << FigureName(f) << " " << static_cast<int>(s.figures[f].miss);
